Embedded page files ending in .mjs, .json or .webmanifest have their content type guessed from their bytes, so a module script goes out as something other than JavaScript and browsers refuse to run it. Serve these three kinds with their proper types, and leave other files' types as they are.

The content type of a page file is chosen by extension for .html, .css, .js and .svg, and every other name falls through to base::SniffContentType(file->bytes). That fallback suits pictures, whose first bytes identify them. JavaScript modules, JSON and web manifests have no such signature, so the sniffer probably reports them as plain text. Browsers check the type of a module script strictly and refuse one that is not labelled as JavaScript. A JSON module import is checked in a similar way, and a manifest has a registered type of its own.

For example, "app.mjs" does not match the ".js" test, because its last three characters are "mjs", so it is sniffed today and most likely goes out as text/plain. With the change it gets "text/javascript; charset=utf-8", the same value "app.js" already has. Likewise "strings.json" moves from a sniffed type to "application/json", and "site.webmanifest" to "application/manifest+json". I leave the charset off the two JSON types because JSON is UTF-8 by definition.

Teaching the sniffer about these formats would be the wrong place: it sees only bytes, and a script module cannot be told apart from ordinary text that way. The name already carries the answer. I could lengthen the if/else chain in Serve, but it would grow to six kinds in the middle of the request flow. I prefer a small helper beside endsWith, typeByExtension, which returns the type or nullptr when the extension says nothing. Serve then has one decision left: use the known type, or sniff.

The strings for the four existing extensions must stay exactly as they are, and files with any other ending must still reach the sniffer. Matching stays case-sensitive, as endsWith is today, so "APP.MJS" is still sniffed. A test should serve a small tree with one file of each new kind and compare the Content-Type values. It should also check that "app.js" keeps its type and that a picture is still recognised from its bytes.

@@ -102,6 +102,17 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The content type a page file's extension stands for; nullptr when the extension says nothing.
+const char* typeByExtension(std::string_view name) {
+  if (endsWith(name, ".html")) return "text/html; charset=utf-8";
+  if (endsWith(name, ".css")) return "text/css; charset=utf-8";
+  if (endsWith(name, ".js") || endsWith(name, ".mjs")) return "text/javascript; charset=utf-8";
+  if (endsWith(name, ".svg")) return "image/svg+xml";
+  if (endsWith(name, ".json")) return "application/json";
+  if (endsWith(name, ".webmanifest")) return "application/manifest+json";
+  return nullptr;
 }
 
 void plain(BridgeResponse& resp, int status, const std::string& text) {
@@ -214,14 +225,8 @@
   }
   std::string type;
   // Text types are chosen by extension; any other file's type is guessed from its bytes.
-  if (endsWith(name, ".html"))
-    type = "text/html; charset=utf-8";
-  else if (endsWith(name, ".css"))
-    type = "text/css; charset=utf-8";
-  else if (endsWith(name, ".js"))
-    type = "text/javascript; charset=utf-8";
-  else if (endsWith(name, ".svg"))
-    type = "image/svg+xml";
+  if (const char* known = typeByExtension(name))
+    type = known;
   else
     type = base::SniffContentType(file->bytes);
   resp.status = 200;
